drawSolidPoly fills the wrong area when the outline is concave. It always draws a triangle fan from the first point, so notches can be painted over, and with a translucent colour some parts are blended twice. Callers have to split such shapes themselves, although the header asks only for at least three points. A concave outline that neither crosses nor touches itself should be filled exactly, whichever point comes first and in either winding. Outlines whose corners all turn the same way must keep their single fan and their present vertex count, and each polygon should still cost one draw call.

drawSolidPoly rejects a null pointer or fewer than three points and then sends everything to draw as GL_TRIANGLE_FAN. The fan pivots on points[0], so every triangle shares that one point. This is right for a convex outline, because every other point can be reached from the pivot in a straight line inside the shape. The comment in the function already admits that on a concave outline the triangles can cover area outside it.

A small dart shows the error: (0,0), (10,4), (20,0), (10,20). Its area is 160, with a notch at (10,4). Today the fan makes the triangle (0,0), (10,4), (20,0), which is the notch itself, with an area of 40, and the triangle (0,0), (20,0), (10,20), with an area of 200. The second one covers the whole dart and the notch as well. So the notch is filled although it lies outside the outline, and with blending on, a translucent colour is applied to it twice.

Starting the list at another point sometimes helps, since a dart does fan correctly from its notch. I do not want to solve it by searching for a better pivot, though, because many concave shapes have no vertex that reaches all the others. A stencil-buffer fill would handle any outline, but it needs a stencil attachment and several passes with extra GL state, which is too much for a function that issues one simple draw. Cutting the outline into triangles on the CPU fits better: draw already takes a mode and a contiguous array of Vec2, so a GL_TRIANGLES list goes through it unchanged.

The method I choose is ear clipping. An ear is a corner that bulges outwards and whose triangle contains no other point of the outline. Cutting it off leaves a smaller outline, and a simple polygon always has another ear to cut until nothing remains. The method needs only a cross product, which Vec2 already offers through getPerp and dot, and it adds no points of its own, so n points always give n - 2 triangles.

Convex shapes must not pay for this or change. I first walk the corners once and note whether the outline turns both left and right. If it turns only one way, the function goes straight on to the present fan with the same points and the same count. Corners with a zero cross product count as neither direction, so a rectangle with an extra point halfway along a side still takes the fan, and so does a fully degenerate one. This matters for drawSolidRect, which fills through drawSolidPoly: for the rectangle from (0,0) to (4,4), all four corners give 16, so it stays one batch of 4 vertices.

For the dart, the corner values, starting at (10,4), are -80, 160, 400 and 160, so both signs occur. The first ear is the corner at (0,0), with the triangle (10,20), (0,0), (10,4), because (20,0) lies on the outer side of the edge from (0,0) to (10,4). What remains is (10,20), (10,4), (20,0). Each triangle has an area of 80, which adds up to the 160 of the outline, and the notch stays empty. The call becomes 1 batch of 6 vertices instead of 1 batch of 4.

Winding needs care. The ear test assumes a counter-clockwise outline, so I take the sign of the total area and reverse a working copy when it is negative. The triangles would then come out counter-clockwise even though the caller gave a clockwise shape, whereas the fan of a convex outline follows the caller's winding. If face culling is ever enabled, such a polygon could disappear. Reversing the finished list once puts each triangle back into the caller's winding, and the order in which the triangles are drawn does not matter for one flat colour when they do not overlap.

Straight corners and repeated points also need an answer. A caller may well repeat the first point at the end of the list, and that duplicate would sit on the corner of a neighbouring triangle and block it. I therefore treat a corner with a zero cross product as an ear that can be cut at once. It emits a triangle without area, which draws nothing, and it keeps the vertex count at 3(n - 2). Points lying exactly on a side of a candidate triangle do block it, because cutting there would leave an outline that touches itself.

An outline that crosses itself has no single obvious inside, so I promise nothing new for it. If the clipping reaches a state with no ear left, it returns an empty list and drawSolidPoly falls back to the fan, which is what such a shape gets today. A bow-tie such as (0,0), (10,10), (10,0), (0,10) ends this way, since its last three points turn the wrong way. Other crossing outlines may clip to the end and look different from before. A pentagram turns only one way and therefore keeps its fan.

The cost is acceptable. Each cut scans for an ear, and each candidate scans the outline, so the usual work grows with the square of the point count and the worst case with its cube. That is fine for the small shapes drawn immediately, but somebody filling a concave outline of thousands of points every frame should triangulate it once and keep the result. Convex outlines pay only for one linear pass over their corners.

The statistics need no new code. The renderer gets one batch and the vertex count of each draw, so a concave polygon of 5 points now reports 9 vertices, and the comment there should say so. The remaining comments that describe the filling should mention both ways of drawing, including the one in drawSolidRect that relies on the fan.

A test should pin the dart at 1 batch and 6 vertices in both windings and from each starting point, and check that the triangle areas add up to 160. It should also pin a convex polygon at its own point count, the bow-tie at 4 vertices, and a dart with its first point repeated at 9. The existing cases for a filled rectangle and a polygon of two points should hold as they are, because neither reaches the clipping.

@@ -4,8 +4,13 @@
  * selects the shared program, sets its uniforms and issues the call. Colour, point size and the
  * retained program live in one State, so a colour or size set here holds for later calls until it
  * is changed. The first draw fetches the program, and free drops it until the next draw.
+ * A filled polygon is one fan; a concave one is first cut into separate triangles.
  */
 #include "2d/DrawPrimitives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -58,6 +63,66 @@
 
 Mat4 modelView() {
     return Director::getInstance()->getMatrix(Director::MatrixStackType::MODELVIEW);
+}
+
+// Twice the signed area of the triangle abc: positive when the path turns left at b, zero when the
+// three points lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).getPerp().dot(c - b);
+}
+
+// Whether the outline turns both left and right; straight corners count as neither.
+bool hasMixedTurns(const Vec2* points, unsigned int count) {
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float corner = turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        left = left || corner > 0.0f;
+        right = right || corner < 0.0f;
+    }
+    return left && right;
+}
+
+// Whether the corner b can be cut off a counter-clockwise outline: it is straight, or it bulges
+// outwards and no other point lies in its triangle or on a side. The corners are elements of the
+// outline, so they are told from the other points by address.
+bool isEar(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c) {
+    const float corner = turn(a, b, c);
+    if (corner <= 0.0f)
+        return corner == 0.0f;
+    for (const Vec2& p : outline) {
+        const bool isCorner = &p == &a || &p == &b || &p == &c;
+        if (!isCorner && turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts one ear after another: n points give n - 2 triangles in the caller's winding. Empty when no
+// ear is left to cut, as can happen when the outline crosses itself.
+std::vector<Vec2> earTriangles(const Vec2* points, unsigned int count) {
+    float area = 0.0f;
+    for (unsigned int i = 2; i < count; ++i)
+        area += turn(points[0], points[i - 1], points[i]);
+    std::vector<Vec2> outline(points, points + count);
+    if (area < 0.0f)
+        std::reverse(outline.begin(), outline.end());
+    std::vector<Vec2> triangles;
+    while (outline.size() >= 3) {
+        const std::size_t size = outline.size();
+        std::size_t ear = 0;
+        while (ear < size && !isEar(outline, outline[(ear + size - 1) % size], outline[ear], outline[(ear + 1) % size]))
+            ++ear;
+        if (ear == size)
+            return {};
+        triangles.insert(triangles.end(),
+                         {outline[(ear + size - 1) % size], outline[ear], outline[(ear + 1) % size]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // Reversing the whole list also turns each triangle back to clockwise.
+    if (area < 0.0f)
+        std::reverse(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // Program, built-in uniforms, colour, then the positions from memory.
@@ -80,7 +145,8 @@
     // during glDrawArrays, which is why callers may pass local arrays.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glDrawArrays(mode, 0, count);
-    // The counts are added by hand for each call: one drawRect adds 4 batches and 8 vertices.
+    // The counts are added by hand for each call: one drawRect adds 4 batches and 8 vertices, a
+    // concave polygon of 5 points 1 batch and 9 vertices.
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(count);
@@ -114,7 +180,8 @@
 
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     // The corners follow the outline, so the fan's triangles 0-1-2 and 0-2-3 fill the rectangle;
-    // swapping two neighbours would make the outline cross itself.
+    // swapping two neighbours would make the outline cross itself. All four turn the same way,
+    // which keeps drawSolidPoly on the fan.
     const Vec2 vertices[] = {origin, Vec2(destination.x, origin.y), destination,
                              Vec2(origin.x, destination.y)};
     drawSolidPoly(vertices, 4, color);
@@ -131,8 +198,16 @@
 void drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color) {
     if (!points || count < 3)
         return;
-    // The fan pivots on points[0], and n points give n - 2 triangles. It suits convex outlines; on
-    // a concave one, triangles can cover area outside it.
+    // On a concave outline a fan can cover area outside it, so that one is cut into triangles.
+    if (hasMixedTurns(points, count)) {
+        const std::vector<Vec2> triangles = earTriangles(points, count);
+        if (!triangles.empty()) {
+            draw(GL_TRIANGLES, triangles.data(), static_cast<int>(triangles.size()), color);
+            return;
+        }
+    }
+    // The fan pivots on points[0], and n points give n - 2 triangles. It also serves outlines that
+    // could not be cut.
     draw(GL_TRIANGLE_FAN, points, static_cast<int>(count), color);
 }
 
